Finding the usable screen area is written out twice: once where a message box's height is limited, and once where the main window is fitted to the desktop's text scale. Both follow the same rule for picking a monitor, yet each spells it out with its own null checks, and the fitting code even reads the area twice in one pass. A correction to one could easily miss the other, and box and window would then disagree about the screen. Please have the rule stated once and used by both, with sizes, positions and the no-monitor behaviour unchanged.

BoxHeightLimit and FitTextScale both need the work area of the monitor the main window is on, and both derive it by hand. Each asks for the monitor at the widget's GdkWindow when there is one, for the primary monitor when there is not, and then falls back to monitor 0 if the result is null. The sequence is the same in both places; only the variable names, the way the display is obtained and the reaction to having no monitor differ.

The second copy also makes FitTextScale harder to follow than it needs to be. It declares pMonitor as null, fills it inside a check on pDisplay, and then carries the pointer through the function so that it can be tested twice. A GdkRectangle named workArea is declared and filled inside the block for scales above 1.0, and another one with the same name is declared and filled further down, before the window is moved back onto the screen. The function never wants the monitor itself, only its work area.

So the thing to share is the question "which work area applies to this widget", not merely the monitor lookup. I considered a helper that returns a GdkMonitor pointer, but then each caller would still have a null test, a GdkRectangle declaration and a call to gdk_monitor_get_workarea, and FitTextScale would still do the last two twice. Returning the rectangle removes all of that.

Having no monitor is a real outcome that the callers treat differently, so the helper must report it. I use std::optional<GdkRectangle>, which needs the optional header; the program's own headers already use std::string_view, so C++17 is available. An all-zero rectangle as a marker would be worse, because BoxHeightLimit would compute a limit of 0 from it if someone forgot to check. WorkAreaFor goes in front of BoxHeightLimit, which puts it ahead of both uses.

The two copies get their display differently: BoxHeightLimit uses gtk_widget_get_display on the parent, while FitTextScale uses gdk_display_get_default and checks it for null. I take the widget's display, because the question is about that widget, and I keep the null check so that the more careful of the two paths loses nothing. For the main window both should give the same display, since a GTK toplevel starts on the default screen. That holds as long as nothing calls gtk_window_set_screen on it, which is worth a quick search before I finish.

Reading the work area once at the top of FitTextScale changes when it is read, but not what is done with it. Today it is read for the fit only when the scale is above 1.0, and again after SetClientSize when the window is visible. With one read, the fit and the move use the same rectangle. Setting the view's size should not alter a monitor's work area, so I expect the same numbers. The cost is one lookup in passes that previously skipped it, for instance at a scale of 1.0 before the window is shown, and that does not matter for something that runs so rarely.

Take a work area at 0,0 of 1024 by 768, a text scale of 2 and a header 47 pixels high. The client area is 590 by 431, so the width ratio is about 1.736 and the height ratio is 721 / 431, about 1.673. The present lines choose 1.673, and the new ones compute the same from workArea->width and workArea->height. If the window is visible at x 200 with a preferred width of 987, nNewX is 37 before and after. For a message box on that monitor, BoxHeightLimit gives 768 * 2 / 3, which is 512, either way.

Without any monitor, BoxHeightLimit still returns G_MAXINT, so a box has no height limit. FitTextScale still leaves scale equal to textScale, still calls SetClientSize and traces the scale, and then returns before it touches the window's position. The two early returns, one for a window that is not visible and one for a missing monitor, become a single condition. Their order is irrelevant because both only return.

The fallback to monitor 0 deserves care, because gdk_display_get_primary_monitor can return null, typically on Wayland, where there is no primary monitor. That case matters most before the main window has a GdkWindow. The helper keeps the order exactly: the window's monitor or the primary one, then the first, then nothing. Its comment states that order, so the next reader does not have to reconstruct it from the code.

A test should pin down the results, not the helper, which is local to this file. With a text scale that does not fit the work area, the traced scale should be the smaller of the two ratios and never below 1.0. A visible window that would grow past the right or bottom edge should be moved back only as far as needed. A long message should still get a box limited to two thirds of the work area's height. All of these should come out the same before and after the change.

@@ -1,6 +1,7 @@
 #include "platform/gui/GtkDialogHost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Process.h"
 #include "platform/Utf.h"
@@ -79,18 +80,28 @@
   return out;
 }
 
-int BoxHeightLimit(GtkWidget* pParent) {
-  GdkDisplay* pDisplay = gtk_widget_get_display(pParent);
-  GdkWindow* pParentWindow = gtk_widget_get_window(pParent);
-  GdkMonitor* pMonitor = pParentWindow != nullptr ? gdk_display_get_monitor_at_window(pDisplay, pParentWindow)
-                                                  : gdk_display_get_primary_monitor(pDisplay);
+// The work area of the monitor the widget's window is on or, while the widget
+// has no window yet, of the primary monitor. When that monitor is not known
+// the display's first one counts; without any monitor there is no work area.
+std::optional<GdkRectangle> WorkAreaFor(GtkWidget* pWidget) {
+  GdkDisplay* pDisplay = gtk_widget_get_display(pWidget);
+  if (pDisplay == nullptr)
+    return std::nullopt;
+  GdkWindow* pWindow = gtk_widget_get_window(pWidget);
+  GdkMonitor* pMonitor = pWindow != nullptr ? gdk_display_get_monitor_at_window(pDisplay, pWindow)
+                                            : gdk_display_get_primary_monitor(pDisplay);
   if (pMonitor == nullptr)
     pMonitor = gdk_display_get_monitor(pDisplay, 0);
   if (pMonitor == nullptr)
-    return G_MAXINT;
+    return std::nullopt;
   GdkRectangle workArea;
   gdk_monitor_get_workarea(pMonitor, &workArea);
-  return workArea.height * kBoxHeightNumerator / kBoxHeightDenominator;
+  return workArea;
+}
+
+int BoxHeightLimit(GtkWidget* pParent) {
+  const std::optional<GdkRectangle> workArea = WorkAreaFor(pParent);
+  return workArea ? workArea->height * kBoxHeightNumerator / kBoxHeightDenominator : G_MAXINT;
 }
 
 // Puts the message into a box made with an empty text. A message can be a
@@ -435,18 +446,8 @@
 void GtkDialogHost::FitTextScale() {
   const double textScale = DesktopTextScale();
   double scale = textScale;
-  GdkDisplay* pDisplay = gdk_display_get_default();
-  GdkMonitor* pMonitor = nullptr;
-  if (pDisplay != nullptr) {
-    GdkWindow* pWindow = gtk_widget_get_window(m_pWindow);
-    pMonitor = pWindow != nullptr ? gdk_display_get_monitor_at_window(pDisplay, pWindow)
-                                  : gdk_display_get_primary_monitor(pDisplay);
-    if (pMonitor == nullptr)
-      pMonitor = gdk_display_get_monitor(pDisplay, 0);
-  }
-  if (pMonitor != nullptr && scale > 1.0) {
-    GdkRectangle workArea;
-    gdk_monitor_get_workarea(pMonitor, &workArea);
+  const std::optional<GdkRectangle> workArea = WorkAreaFor(m_pWindow);
+  if (workArea && scale > 1.0) {
     // The title bar's height counts once its title and buttons are shown.
     GtkWidget* pHeader = gtk_window_get_titlebar(GTK_WINDOW(m_pWindow));
     int nHeaderHeight = 0;
@@ -454,21 +455,17 @@
       gtk_widget_show_all(pHeader);
       gtk_widget_get_preferred_height(pHeader, nullptr, &nHeaderHeight);
     }
-    const double fit = std::min(static_cast<double>(workArea.width) / kMainClientWidth,
-                                static_cast<double>(workArea.height - nHeaderHeight) / kMainClientHeight);
+    const double fit = std::min(static_cast<double>(workArea->width) / kMainClientWidth,
+                                static_cast<double>(workArea->height - nHeaderHeight) / kMainClientHeight);
     scale = std::max(1.0, std::min(scale, fit));
   }
   m_view->SetClientSize(ScaledPixels(kMainClientWidth, scale), ScaledPixels(kMainClientHeight, scale),
                         scale / textScale);
   TestTrace("scale", std::to_string(textScale), std::to_string(scale));
-  if (!gtk_widget_get_visible(m_pWindow))
-    return;
-  if (pMonitor == nullptr)
+  if (!workArea || !gtk_widget_get_visible(m_pWindow))
     return;
   // A window that grows where it stands may leave the screen: back onto the
   // work area, as far as it has to go.
-  GdkRectangle workArea;
-  gdk_monitor_get_workarea(pMonitor, &workArea);
   int nWidth = 0;
   int nHeight = 0;
   gtk_widget_get_preferred_width(m_pWindow, nullptr, &nWidth);
@@ -476,8 +473,8 @@
   int nX = 0;
   int nY = 0;
   gtk_window_get_position(GTK_WINDOW(m_pWindow), &nX, &nY);
-  const int nNewX = std::max(workArea.x, std::min(nX, workArea.x + workArea.width - nWidth));
-  const int nNewY = std::max(workArea.y, std::min(nY, workArea.y + workArea.height - nHeight));
+  const int nNewX = std::max(workArea->x, std::min(nX, workArea->x + workArea->width - nWidth));
+  const int nNewY = std::max(workArea->y, std::min(nY, workArea->y + workArea->height - nHeight));
   if (nNewX != nX || nNewY != nY)
     gtk_window_move(GTK_WINDOW(m_pWindow), nNewX, nNewY);
 }
